A write that fits its buffer but ends beyond offset 2^31 - 1 overflows the int it returns, so the caller gets a meaningless next offset after the bytes are already written. Such a write should throw std::length_error and leave the buffer untouched. Writes that end at or below that limit must behave as now. Oversized arrays that fit the buffer may report this general limit instead of the array-specific message.

Destination accepts a write when the offset is not negative, lies inside the buffer and leaves at least size bytes. It works in std::size_t, so a buffer larger than 2 GiB passes without trouble. After then computes the next offset as offset + int(size), and nothing in between asks whether that sum fits an int. The room check and the return type therefore disagree about which writes are possible.

Take a four-byte write at offset 2147483644 into a buffer of 2147483648 bytes. Exactly four bytes remain, so Destination returns the slice and the bytes go in. After then adds 4 to 2147483644, and the result, 2147483648, is one more than an int holds. That is signed overflow, which is undefined behaviour; in practice the caller usually gets -2147483648. If that value is passed to the next write, the offset < 0 test throws std::out_of_range about the end of the buffer, although the mistake happened one write earlier and those bytes are already stored. With the new check, MAX_OFFSET minus the offset is 3, the size 4 is greater, and Destination throws before it returns a slice. The same write at offset 2147483643 leaves a difference of 4, passes, and returns 2147483647.

I could put the check in After, since the overflow happens there, but by then the bytes are written and throwing would leave the buffer changed. Widening the returned offset to std::size_t would remove the limit, but the public signatures in Encoder.h return int, so every caller would be affected. Destination already guards the slice and knows both the offset and the size, so it is the right place. I put the new test after the room check for two reasons: a buffer that is too short still gets std::out_of_range as today, and the offset is known not to be negative before it is subtracted from MAX_OFFSET.

I choose std::length_error because the buffer has the room and it is the int offset that cannot express the end. The header also promises that type for arrays over 2^31 - 1 elements, and this keeps the promise when the buffer is large enough. The array writers give Destination the size of the count and all elements before they call Count, and every element takes at least one byte. An oversized array is therefore stopped in Destination, and the test in Count can no longer fail. I drop that test and state the reason in a comment. The exception type for such an array stays the same, and only its message becomes the general one.

A test should pin down the boundary with Int: offset 2147483643 in a 2147483648-byte buffer returns 2147483647, while offset 2147483644 throws std::length_error and leaves the last four bytes as they were. It should also confirm that a short buffer still gives std::out_of_range. Such a test needs a 2 GiB allocation, so it probably belongs among the 64-bit or slow tests.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The furthest offset that a writer can return.
+constexpr std::size_t MAX_OFFSET = std::size_t(std::numeric_limits<int>::max());
+
+// The sum cannot overflow: Destination has refused any write that ends past MAX_OFFSET.
 int After(int offset, std::size_t size)
 {
     return offset + int(size);
@@ -112,6 +116,12 @@
     if (offset < 0 || std::size_t(offset) > buffer.size() || buffer.size() - std::size_t(offset) < size) {
         throw std::out_of_range("write past the end of the message buffer");
     }
+    // A buffer over 2 GiB can have room for a write whose end does not fit the int that the writer
+    // returns: four bytes at offset 2,147,483,644 would end at 2^31. It is refused here, before any
+    // byte is written. The offset is not negative by now, so the subtraction cannot wrap.
+    if (size > MAX_OFFSET - std::size_t(offset)) {
+        throw std::length_error("a write must end at an offset of at most 2^31 - 1");
+    }
     return buffer.subspan(std::size_t(offset), size);
 }
 
@@ -125,9 +135,9 @@
 
 int Encoder::Count(std::size_t count, int offset, std::span<std::uint8_t> buffer)
 {
-    if (count > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("a wire array holds at most 2^31 - 1 elements");
-    }
+    // The array writers have passed the size of the count and all elements to Destination by now.
+    // Each element takes at least one byte, so a count over 2^31 - 1 has already been refused there
+    // and the conversion keeps the value.
     return Int(std::int32_t(count), offset, buffer);
 }
 
